The live-frame benchmark on a million-frame archive only covers the chart showing "7 days". The longest fixed range, "1 year", spans the whole archive and is not measured there. The benchmark also waits for the chosen range to be drawn but does not report how long that took, and if the chart is not drawn within 30 seconds it times the frames anyway.

Please add the same measurement with "1 year" shown, as BM_LiveFrameArchiveYear. Both should report the wait for the first drawing as first_draw_ms, and fail with an error when the chart is not drawn in time. BM_LiveFrameArchiveWeek must keep its name and arguments.

BM_LiveFrameArchiveWeek opens a window on a kept archive, imports 10000 records, sets the range box to ChartRange::Week and runs a local QEventLoop until the chart emits Drawn. Only then does it time live frames. The range is a literal inside the body, so the benchmark answers for one stretch of the archive only. By its own comment the archive holds a million frames over the year, so "7 days" is about 7/365 of it, or roughly 19,000 frames. "1 year" would cover about fifty times as many, and that is where an expensive query or drawing would show first.

The same lines contain a second gap. The wait for Drawn is the delay a user sees after choosing a range, yet it ends in wait.exec() and its length is dropped. The loop also has two ways to end, the Drawn signal and the 30000 ms singleShot, and both call quit directly. After wait.exec() returns, the code cannot tell which of them happened. A chart that was never drawn therefore still leads to a table of frame times, and those times describe a window without the archive's chart in it.

I turn the body into a plain function, LiveFrameArchive, which takes the ChartRange, and make each benchmark a short wrapper around it. The obvious alternative is a second argument next to "archived", but that would change the reported name of the existing benchmark, and scripts or saved results probably match on that name. A copy of the body for the year would keep the name but duplicate the archive setup. With wrappers, BM_LiveFrameArchiveWeek keeps its name, its single argument of 1000000 and its iteration count, and the year is registered in the same way.

For the wait, I connect Drawn to a lambda that sets a flag and then quits the loop, while the timer still quits without touching the flag. A QElapsedTimer starts just before SetRange, so the figure covers the handling of the choice, the archive's answer and its drawing up to the signal. I make the connection before the range is set, so the clock does not include that bookkeeping. The figure stops at Drawn and not after a Drain, because the signal marks the answer as drawn. A repaint that is still queued at that moment falls into the first timed iteration, as it does today.

Two examples show the difference. If the week is drawn 1200 ms after the choice, the present code goes on to the frames and reports only the handler figures and buckets. The new code reports the same figures plus first_draw_ms of about 1200. If Drawn never comes, the present code waits 30000 ms and then times 200 frames as if nothing were wrong. The new code calls SkipWithError with a message about the 30 seconds and returns before the frame loop.

That second case is a deliberate change for the existing benchmark too: a run that used to give numbers can now give an error. I think this is right, because those numbers were labelled as a week of the archive on the chart when no such chart was there. The body already treats an archive that did not start in the same way, so the error follows the established pattern.

The lambda stays connected while the frames are timed, since the chart may ask again about once a second. Each later Drawn sets a flag that is already true and calls quit on a loop that is no longer running, which has no effect. The present connection to quit behaves the same way. The loop is the context object of the connection, so the connection ends with the loop, before the window is destroyed. The flag is declared ahead of the loop and outlives it.

No unit test fits here, so the check is to run both benchmarks. Each should show first_draw_ms and buckets beside the handler counters, and the week's name should be unchanged. Both use the same kept archive file, because its name depends only on the frame count, so the year adds no second slow fill. Shortening the 30000 ms timeout to almost nothing for a local run should produce the error instead of timings.

@@ -114,9 +114,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // A station that keeps an archive of a million frames over the year, the
-// chart showing "7 days" of it: the frame is archived, the run's chart
+// chart showing `range` of it: the frame is archived, the run's chart
 // follows unseen, and the archive's chart asks again at most once a second.
-void BM_LiveFrameArchiveWeek(benchmark::State& state) {
+// first_draw_ms is the wait from the choice of the range to its chart drawn.
+void LiveFrameArchive(benchmark::State& state, ChartRange range) {
     const auto frames = static_cast<std::int64_t>(state.range(0));
     const std::string kept = QCoreApplication::applicationDirPath().toStdString() +
                              "/window_bench_archive_" + std::to_string(frames) + ".sqlite";
@@ -134,19 +135,46 @@
         return;
     }
     q.FillRecords(10000);
-    chart->Box()->SetRange(ChartRange::Week);
+    bool drawn = false;
     QEventLoop wait;
-    QObject::connect(chart, &ArchiveChart::Drawn, &wait, &QEventLoop::quit);
+    QObject::connect(chart, &ArchiveChart::Drawn, &wait, [&] {
+        drawn = true;
+        wait.quit();
+    });
     QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
+    chart->Box()->SetRange(range);
     wait.exec();
+    const double firstDrawMs = static_cast<double>(sinceChoice.nsecsElapsed()) / 1e6;
+    if (!drawn) {
+        state.SkipWithError("the archive's chart was not drawn within 30 seconds");
+        return;
+    }
     const std::vector<Bytes> live = LiveFrames();
     std::size_t i = 0;
     TimeHandler(
         state, "ms", [&] { q.form->Pipeline().ProcessRawFrame(live[i++ % live.size()]); },
         [] { Drain(); });
     state.counters["buckets"] = static_cast<double>(chart->View()->Shown().buckets.size());
+    state.counters["first_draw_ms"] = firstDrawMs;
+}
+
+void BM_LiveFrameArchiveWeek(benchmark::State& state) {
+    LiveFrameArchive(state, ChartRange::Week);
 }
 BENCHMARK(BM_LiveFrameArchiveWeek)
+    ->ArgName("archived")
+    ->Arg(1000000)
+    ->Iterations(kLiveIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with "1 year" shown: every answer covers the whole archive.
+void BM_LiveFrameArchiveYear(benchmark::State& state) {
+    LiveFrameArchive(state, ChartRange::Year);
+}
+BENCHMARK(BM_LiveFrameArchiveYear)
     ->ArgName("archived")
     ->Arg(1000000)
     ->Iterations(kLiveIterations)
